When a visit raises an exception other than AssetError, JsonFieldReader reports it with a JSON path, but that path can name a place that does not exist in the file. This happens when the exception comes before anything has been looked up in the object being read or in a record or array just opened, and when it comes right after a record has closed. The path should then name that object, record or array, and never a field from an earlier read. Designers rely on this path to find the faulty spot. Paths of exceptions raised right after a field lookup must stay as they are.

Unexpected turns a foreign exception from the visit into an AssetError, and while a frame is open it takes the place from _lastLeaf. Take sets that leaf on each lookup, but the leaf is only one step: a member name or an array index. It makes a correct path only together with the frame it was taken from, because the path is probably built from the steps of the open frames followed by the leaf. So _lastLeaf has to change whenever the set of open frames changes, and four of the functions involved do not see to that.

The first is BeginRecord, and BeginArray has the same problem. Both call Take, which stores the container's own step in _lastLeaf, and then push a frame holding that same step. Until the next lookup the step counts twice. If a record stats is opened and its VisitFields throws before reading a member, the reported path is stats.stats, although the file only has stats. For arrays this window is real even without custom code: FieldVisitor::Field resizes the vector between BeginArray and the first element, so a failed allocation for waves is reported at waves.waves. A record that is element 0 of waves gives waves[0][0] in the same way.

The third is EndRecord. It pops the frame and leaves _lastLeaf pointing at whatever was read last inside the record. With {"stats": {"hp": 5}} and a visit that throws once stats is closed, the path is just hp, which reads as a member of the outer object. With the leaf set to the closing frame's step, the same input gives stats, the last thing the visit completed.

The fourth is Begin. It clears _frames and _consumed but keeps _lastLeaf from the previous read. If a reader is used for a second object and that visit throws before any lookup, the second object's path gets the last key of the first one appended, for example _speed. Worse, that key is a string_view of the name passed to the earlier lookup, and nothing guarantees that this text still exists. An empty Step removes both problems, and the path is then the base path alone.

An empty Step is the right value for "nothing looked up yet", because its kind is None by default and it should add no text to a path. The unknown-key check probably relies on the same property already. I considered correcting the place inside Unexpected instead, by comparing _lastLeaf with the step of the innermost frame. That cannot work reliably: a record stats may itself hold a member named stats, and then the doubled step is correct. Only the functions that open and close frames know which case applies, so the leaf has to be set there.

_lastFound belongs with the leaf, since the range check consults both. After opening a container or starting a read nothing has been found, so it becomes false. After closing a record it becomes true, because a record that was opened was present in the file. A range check that follows directly after a scalar or vector read is not affected, since that read's own Take sets both members again. EndArray should leave the array's own step behind in the same manner; I believe it does, because range checks on whole arrays run after it, but this has to be confirmed.

In EndRecord the order needs care. The unknown-key check must still come first, while the frame is open, and the step must be copied before pop_back destroys the frame that holds it. A reference to the closing frame is safe for that span, as neither the check nor the resize of _consumed touches _frames. The comments on Take and Unexpected also need adjusting, because both describe _lastLeaf simply as the last value looked up.

Tests should throw a std::runtime_error from a visit and compare JsonPath(). Useful positions are before any lookup on a reader that has already read another object, directly after opening a record, in a record that is an array element, and directly after a record has closed. One more case should throw right after reading hp inside stats and still expect stats.hp, so that the ordinary path stays fixed.

@@ -312,6 +312,11 @@
     // is used again.
     _frames.clear();
     _consumed.clear();
+    // The last leaf is dropped even after a read that finished: it belongs to another object, and
+    // its key may view a name that no longer exists. The empty Step adds nothing to a path, so a
+    // visit that throws before its first lookup is reported at the object itself.
+    _lastLeaf = Step{};
+    _lastFound = false;
     if (!object.is_object())
         throw AssetError(file, basePath.Text(), "expected an object of fields, got " + Describe(object));
     // The root frame's share of _consumed starts at 0, which puts the reserved keys added next
@@ -333,7 +338,8 @@
 // Finds the next value for a field. In an object it looks up name and returns null when absent; in
 // an array it ignores name and hands out elements in order. The leaf is also kept in _lastLeaf for
 // CheckRange and Unexpected. It holds a view of name, so that text must stay alive while the leaf
-// is in use.
+// is in use. A leaf makes a correct path only together with the frame it was taken from, so
+// whatever opens or closes a frame must set _lastLeaf anew.
 const Json* JsonFieldReader::Take(std::string_view name, Step& leaf) {
     Frame& f = _frames.back();
     _lastFound = true;
@@ -717,14 +723,24 @@
     // Take has already put the record's own key into the parent's share, so the new share begins
     // behind it.
     _frames.push_back(Frame{j, false, 0, _consumed.size(), leaf});
+    // The record's step is part of the open frames now. Left in _lastLeaf as well, it would count
+    // twice, and an exception before the first member would be placed at stats.stats.
+    _lastLeaf = Step{};
+    _lastFound = false;
     return true;
 }
 
 // The order matters: the check needs the record's entries and its frame for the path. Trimming
-// _consumed afterwards restores the parent's count, which its own check relies on.
+// _consumed afterwards restores the parent's count, which its own check relies on. The frame goes
+// last, as its step is still needed.
 void JsonFieldReader::EndRecord() {
-    CheckUnknownKeys(_frames.back(), "this record");
-    _consumed.resize(_frames.back().consumedStart);
+    const Frame& closing = _frames.back();
+    CheckUnknownKeys(closing, "this record");
+    _consumed.resize(closing.consumedStart);
+    // The last leaf was a member of this record and would lose its parent in a path: hp instead of
+    // stats.hp. From here on the last value read is the record as a whole.
+    _lastLeaf = closing.step;
+    _lastFound = true;
     _frames.pop_back();
 }
 
@@ -737,6 +753,10 @@
     if (!j) return static_cast<std::size_t>(-1);
     if (!j->is_array()) Fail(leaf, "expected an array, got " + Describe(*j));
     _frames.push_back(Frame{j, true, 0, _consumed.size(), leaf});
+    // As in BeginRecord. The caller resizes its vector before it reads the first element, and a
+    // failure there belongs to the array itself.
+    _lastLeaf = Step{};
+    _lastFound = false;
     return j->size();
 }
 
@@ -772,11 +792,14 @@
                         (element >= 0 ? " (element " + std::to_string(element) + ")" : ""));
 }
 
-// Gives an exception of another kind raised by the visit a file and a path, using the last value
-// looked up as the place. With no open frame only the base path can be named.
+// Gives an exception of another kind raised by the visit a file and a path. The place is the value
+// last looked up, or the record or array last closed if that came later. With no open frame only
+// the base path can be named.
 void JsonFieldReader::Unexpected(const std::exception& e) const {
     const std::string problem = std::string("cannot be read: ") + Quote(e.what());
     if (_frames.empty()) throw AssetError(*_file, _basePath.Text(), problem);
+    // The leaf is empty when nothing was looked up since the innermost frame was opened; the path
+    // then names that object, record or array.
     Fail(_lastLeaf, problem);
 }
 
